In the LTE simulation test, the serving-cell comparisons for idle measurement, connected measurement and reselection records also pass when neither side shows a value. The display helper then returns the same placeholder text for both, so a decoder that loses the cell ID or channel looks consistent. These comparisons should fail when a value is missing, and the failure should name the section and key concerned.

`expectConsistent` reads `serving` from the info section and, depending on the record code, compares it with the section that the packet has just updated. For 0xB17F it compares the cell and the channel, and for 0xB179 and 0xB186 it compares the cell. All of these are plain `EXPECT_EQ` calls on the results of `decoded.text`. That helper never fails: it returns "(absent)" when a section or key is missing, and "(no text)" when the value is not a string. Two missing values are therefore two equal strings, and the comparison counts them as agreement.

The channel comparison shows the effect best. If the idle section shows "1300" under "E-ARFCN" and the info section shows "1300" under "Download Frequency", the check passes, as it should. If the decoder stops filling both keys, the check compares "(absent)" with "(absent)" and still passes, although nothing has been compared. With the new helper, the first input still passes. The second one fails twice, once for the shown side and once for the expected side, and the trace names "Serving Cell Measurements: E-ARFCN". If only one side is missing, the present `EXPECT_EQ` already fails. The new code fails there too, and additionally reports which side has no value.

I put the rule into one function, `expectShown`, because four comparisons need it and repeating the placeholder checks at each would hide the actual rules in `expectConsistent`. The alternative is to change `DecodedDisplay::text` so that it fails on a missing value. That does not work here: the helper is shared by the simulator tests and promises placeholder texts instead of failures, and early packets can legitimately be read before the info section is filled. The decision that a value must be present belongs where a record has just supplied it. A small predicate, `isValue`, keeps the two placeholder texts in one place.

Moving the assertions into a function has one drawback: gtest then reports the line inside `expectShown` instead of the line of the calling branch. I make up for that with a `SCOPED_TRACE` built from the section and the key, which identifies the comparison. The checks are still nonfatal `EXPECT` macros, so the rest of `expectConsistent` still runs after a failure. The equality itself stays, so a mismatch between two real values is caught as before.

The stricter rule should hold for the program as it stands. A record with one of these codes supplies the cell that is compared, and equality already requires the info section to show the same text, so both sides are probably real values whenever the present checks pass. For the channel I infer the same from the idle record naming its own channel. What the test should pin down is that agreement means two equal values that are actually shown. It does not need a particular cell ID or channel number, since those depend on the seed.

@@ -29,6 +29,23 @@
     return LogPacketGetLogCode(LogRecord(LogPacketStripPrefix(message)));
 }
 
+/// Whether a text read from the display is a value and not one of DecodedDisplay's placeholders.
+bool isValue(const std::string& text) {
+    return text != "(absent)" && text != "(no text)";
+}
+
+/// Expects that the section shows a value under `key` and that it equals `expected`, which must be
+/// a value too. Without this, a value missing on both sides would count as agreement.
+void expectShown(const DecodedDisplay& decoded, std::string_view section, std::string_view key,
+                 const std::string& expected) {
+    // Names the comparison, because every failure here is reported with a line of this function.
+    SCOPED_TRACE(std::string(section) + ": " + std::string(key));
+    const std::string shown = decoded.text(section, key);
+    EXPECT_TRUE(isValue(shown)) << "the section shows " << shown;
+    EXPECT_TRUE(isValue(expected)) << "the value to compare with is " << expected;
+    EXPECT_EQ(shown, expected);
+}
+
 /// Checks the rules for each packet of any drive and returns the number of compared neighbours.
 std::size_t expectConsistent(const DecodedDisplay& decoded, std::uint32_t code) {
     // The serving cell is taken from the info section that earlier packets filled. Each branch
@@ -38,13 +55,13 @@
     // Idle measurement: the record must name the same cell and the same channel as the info
     // record.
     if (code == 0xB17F) {
-        EXPECT_EQ(decoded.text(kIdleSection, "Physical Cell ID"), serving);
-        EXPECT_EQ(decoded.text(kIdleSection, "E-ARFCN"),
-                  decoded.text(kInfoSection, "Download Frequency"));
+        expectShown(decoded, kIdleSection, "Physical Cell ID", serving);
+        expectShown(decoded, kIdleSection, "E-ARFCN",
+                    decoded.text(kInfoSection, "Download Frequency"));
     } else if (code == 0xB179) {
         // Measured and detected cells are pooled, so a cell that appears in both lists counts as a
         // duplicate below.
-        EXPECT_EQ(decoded.text(kConnectedSection, "Serving Physical Cell ID"), serving);
+        expectShown(decoded, kConnectedSection, "Serving Physical Cell ID", serving);
         neighbours = decoded.texts("Measured Neighbor Cells", "Physical Cell ID");
         const auto detected = decoded.texts("Detected Cells", "Physical Cell ID");
         neighbours.insert(neighbours.end(), detected.begin(), detected.end());
@@ -53,7 +70,7 @@
         neighbours = decoded.texts("Neighbor Cells List", "Physical Cell ID");
         EXPECT_FALSE(neighbours.empty());
     } else if (code == 0xB186) {
-        EXPECT_EQ(decoded.text("Reselection Candidates", "Serving Cell ID"), serving);
+        expectShown(decoded, "Reselection Candidates", "Serving Cell ID", serving);
     }
     // These checks run for every code. For codes without neighbours the list is empty and they
     // pass trivially.
